The "writer storing a burst" figure of the hook benchmark is timed beside an idle writer in every other round, while the empty call is timed beside a busy one in the rest. Make each figure match its stated writer state in all rounds; a longer run is acceptable.

The loop alternates the order of the hook and the baseline so that drift hits both alike, but the two branches leave the writer in different states. When `r` is even, the hook round is followed by `waitUntilStored` and then the baseline, so the writer has nothing left to store. When `r` is odd, the hook round comes last and nothing waits for the writer. Everything timed afterwards inherits that difference, although the comment says the writer stays idle.

Take one thread and `callsPerRound` at 20000. At `r` = 2 the 20000 records are already stored when `hb` is timed, so `hookBusy` receives what is really an idle-writer value. At `r` = 3 the empty call starts right after 20000 records were queued, so `e` is probably timed while they are being stored, and so is the spdlog round when it is built in. The median of `hookBusy` therefore mixes two conditions. With my change, both rounds have no records waiting when `e` is timed, and both have a fresh burst of 20000 records behind them when `hb` is timed.

I make the odd branch wait as the even one does, and log an untimed burst just before `hb`. Dropping the wait from the even branch would keep `hb` busy, but it would spoil the baseline, which has to run beside an idle writer. The burst alone is not enough either: the writer sleeps 10 ms after each cycle and could sleep through a timed round of a few milliseconds. A pause of 12 ms lets it wake and take up the burst first. With a very small `callsPerRound` the writer may still finish within the pause, which I accept for a figure marked as information.

`logged` has to count the extra burst as well, otherwise the next `waitUntilStored` returns too early. It now grows by three times `perRound` per round instead of twice, so the benchmark stores more and runs longer. The busy, empty and spdlog figures may shift, since their conditions change. Timings are too noisy to assert on, but a check could compare the highest stored id with `logged` before `e` and before `hb`, for one even and one odd round.

@@ -187,8 +187,9 @@
         const int warmup = 2;
         for (int r = 0; r < warmup + rounds; ++r) {
             waitUntilStored(progress, logged);
-            // Alternate the order so that drift of the machine hits both sides alike; neither
-            // the baseline nor the empty call logs anything, so the writer stays idle.
+            // Alternate the order so that drift of the machine hits both sides alike. Either way
+            // the hook's burst is stored before anything else is timed, so that the baseline and
+            // the calls timed after the two run beside an idle writer.
             double h = 0, b = 0;
             if (r % 2 == 0) {
                 h = runner.run(callsPerRound, hookBody);
@@ -199,6 +200,7 @@
                 b = runner.run(callsPerRound, baselineBody);
                 h = runner.run(callsPerRound, hookBody);
                 logged += perRound;
+                waitUntilStored(progress, logged);
             }
             const double e = runner.run(callsPerRound, emptyBody);
 #ifdef TALLYVIEW_BENCH_SPDLOG
@@ -210,7 +212,12 @@
             }
 #endif
             // For information: a round right after another, while the writer stores and frees
-            // the burst just logged.
+            // the burst just logged. That burst is logged here, untimed, because the one above is
+            // stored by now. The pause outlasts the writer's sleep of 10 ms between two cycles,
+            // so that the writer has woken and taken up the burst when the timed round starts.
+            runner.run(callsPerRound, hookBody);
+            logged += perRound;
+            std::this_thread::sleep_for(std::chrono::milliseconds(12));
             const double hb = runner.run(callsPerRound, hookBody);
             logged += perRound;
             if (r >= warmup) {
